The byte-for-byte comparison of frames drawn with and without the background shortcuts can miss a wrongly skipped colour clear. The buffer is filled with a visible colour before the full frame, but nothing ensures that colour is still used before the shortcut frame, which is the one that may skip its clear. The shortcut frame is also always drawn right after a full one, whereas a shell draws shortcut frames one after another. Leftover pixels or drawing state should make these tests fail in both situations. A failed comparison should also say where the frames differ and by how much, not just count bytes.

The weak spot is in `Comparer::compare`. It calls `glClearColor(0.3f, 0.6f, 0.9f, 1)` once, clears, draws the full frame and reads it back. It then calls `glClear` again with no colour given, and draws the frame with the shortcuts. The comment above says that something must be on the buffer first, so that a missing clear cannot hide behind a buffer that is already black. That intention only holds for the first of the two frames.

The clear colour is context state, and `drawFrame` runs between the two `glClear` calls. The viewer settings carry a `BackgroundColor`, black by default, and a full frame has to clear to it, so `drawFrame` almost certainly sets a clear colour of its own. The second `glClear` then fills the buffer with the background colour. That is the very situation the comment wants to avoid, and it happens to the frame that matters, because only the frame with the shortcuts may leave its clear out.

Take a pixel that the farthest slab wrongly fails to cover while the plan still skips the clear, on a black background with nothing else drawn there. The full frame reads 0, 0, 0 at that pixel. Under the present lines the second `glClear` has most likely made the buffer black, so the shortcut frame also reads 0, 0, 0 and the count stays at zero. If the buffer is given the test's colour again, the same pixel keeps roughly 77, 153 and 230. Three bytes then differ, and the test fails as it should.

So the colour has to be set immediately before each of the two clears. I put both calls into a small private helper, `colourBuffer`, and use it before each frame, so that the two cannot drift apart again. Simply repeating the `glClearColor` line would also work, but the present code shows how easily half of that pair gets forgotten. Changing the background of the scene instead would be wrong, because the additive slab's clear can only be skipped over black.

The second gap is the order of the frames. In `compare` the shortcut frame always follows a full frame of the same scene. A full frame probably puts the depth test and the blending back to their ordinary settings, so anything that a shortcut frame leaves behind is tidied away before the next shortcut frame begins. A shell with the shortcuts on never draws a full frame in between. `GlState` remembers the blending it last sent, which makes this order worth testing in its own right.

I therefore give `compare` an optional `before` scene. When it is present, that scene is drawn with the shortcuts on, and the scene under test follows straight after it with no clear from the test in between. The reference frame is still drawn first, in full, over the coloured buffer. With `before` left at `nullptr` the sequence is the same as today apart from the repaired colour, so the two comparing tests keep their meaning.

An alternative is to advance one simulation and draw its successive poses without clearing. The reference for each pose would then have to come from a second context or be kept from an earlier run, because the simulation only moves forward and a full frame drawn in between would spoil the order. Passing a separate scene avoids that. It also lets the test choose the preceding picture deliberately.

Two preceding scenes are useful. One is the scene as started with the clock off. The neighbouring test already expects its clear to be skipped at this size, so following it with the same kind of frame gives two skipped clears in a row. The other has a white `BackgroundColor`. It leaves a bright picture, and probably a white clear colour too, so a gap in a later frame would show as pixels far from black. An ordinary dark frame alone could leave black exactly where a gap lies.

The new test runs the scene under test at ticks 0, 90, 250 and 719, each after both preceding scenes. These ticks are among the checkpoints that the existing pose test uses with the same kind of settings, so expecting three boxes without the depth test is consistent with what is already asserted. I do not assert for each tick whether the clear is skipped, since that depends on the slab's angle. I only require that it happens at least once over the run. Tick 0 should provide that, and without it the test would pass without exercising the skipped clear.

The third weakness appears only when something breaks. `compare` returns a `long long`, and the two assertions print it next to the pose or the case name. A count of 12 bytes could be one stray row along a slab's edge or a few scattered pixels with a rounding difference. Those point at very different causes, and the count alone cannot separate them.

I replace the count with a `FrameDifference` that keeps the count and adds the largest deviation of any byte and the rectangle of pixels containing the differences. `readPixels` returns RGBA with the top row first, so a byte index divided by four is a pixel index, and the width gives its column and row. In an 800 x 600 frame, byte 1282004 belongs to pixel 320501, which is column 501 of row 400. Today a mismatch there adds one to the total. With the new result, a lone mismatch there gives the rectangle (501, 400) to (501, 400) and its deviation.

The first differing byte needs care, because the rectangle has no sensible start value. I set the left, right and top edges from that byte, and afterwards only widen the sides and move the bottom edge down. The bytes are visited in row order, so the latest differing row is always the lowest. If nothing differs, the fields stay at zero and the text is not built, because the assertions stream it only on failure.

The strictness of the checks does not change. Both existing assertions still require exactly zero differing bytes, and I do not use the largest deviation as a tolerance. It would be tempting to let a deviation of one pass, but these tests promise byte equality, so the deviation serves as a diagnosis and nothing else.

The extra cost is moderate. The repaired colour adds no frame to the existing comparisons, and the new test makes eight comparisons of three frames each at the smaller size. The comment at the top also needs a few more words, because the promise now extends to whatever the buffer held beforehand. Renderer code stays as it is. If the new checks ever fail, the fault would be in the coverage decision or in state carried from one frame to the next, and the message will say which part of the picture to look at.

@@ -1,8 +1,10 @@
 // The frame drawn with the background shortcuts (no depth test for the
 // slabs, no colour clear under a slab that covers the screen) must be the
-// frame drawn in full, byte for byte, whatever the pose.
+// frame drawn in full, byte for byte, whatever the pose and whatever the
+// buffer held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +28,40 @@
 };
 constexpr Size kSizes[] = {{800, 600}, {1920, 1080}};
 
+// Where two frames of one size differ.
+struct FrameDifference {
+  long long bytes = 0;  // how many differ
+  int largest = 0;      // the most that one of them is off by
+  // The rectangle of pixels that holds them, edges included, y from the top.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames as RGBA, top row first.
+FrameDifference differenceBetween(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& fast,
+                                  Size size) {
+  FrameDifference d;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    const int pixel = int(i / 4), x = pixel % size.width, y = pixel / size.width;
+    if (d.bytes == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    ++d.bytes;
+    d.largest = std::max(d.largest, std::abs(fast[i] - plain[i]));
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+  }
+  return d;
+}
+
+// For the message of a failed comparison, after the name of the case.
+std::string differenceText(const FrameDifference& d) {
+  return ": bytes off by up to " + std::to_string(d.largest) + " within pixels (" + std::to_string(d.left) + ", " +
+         std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
 // Draws the same scene in full and with the shortcuts into one pbuffer.
 class Comparer {
  public:
@@ -34,26 +70,34 @@
   }
   ~Comparer() { renderer_.release(); }
 
-  // Differing bytes between the two frames; stats of the shortcut frame.
-  long long compare(const scene::Scene& s, FrameStats& stats) {
-    // Something on the buffer first, so a missing clear cannot hide behind
-    // a buffer that happens to be black already.
+  // Where the two frames differ; stats of the shortcut frame.  With before,
+  // the shortcut frame follows straight after a frame of that scene, drawn
+  // with the shortcuts too.
+  FrameDifference compare(const scene::Scene& s, FrameStats& stats, const scene::Scene* before = nullptr) {
+    colourBuffer();
+    draw(s, false);
+    context_.readPixels(plain_);
+    colourBuffer();
+    if (before) draw(*before, true);
+    draw(s, true);
+    stats = renderer_.lastFrame();
+    context_.readPixels(fast_);
+    return differenceBetween(plain_, fast_, size_);
+  }
+
+ private:
+  // Something on the buffer first, so a missing clear cannot hide behind
+  // a buffer that happens to be black already.  The colour is set every
+  // time: a frame drawn in between may have set its own.
+  void colourBuffer() {
     context_.gl().glClearColor(0.3f, 0.6f, 0.9f, 1);
     context_.gl().glClear(GL_COLOR_BUFFER_BIT);
-    renderer_.setBackLayerShortcuts(false);
+  }
+  void draw(const scene::Scene& s, bool shortcuts) {
+    renderer_.setBackLayerShortcuts(shortcuts);
     renderer_.drawFrame(s, size_.width, size_.height, 96);
-    context_.readPixels(plain_);
-    context_.gl().glClear(GL_COLOR_BUFFER_BIT);
-    renderer_.setBackLayerShortcuts(true);
-    renderer_.drawFrame(s, size_.width, size_.height, 96);
-    stats = renderer_.lastFrame();
-    context_.readPixels(fast_);
-    long long differing = 0;
-    for (size_t i = 0; i < fast_.size(); ++i) differing += fast_[i] != plain_[i];
-    return differing;
-  }
-
- private:
+  }
+
   Size size_;
   HeadlessContext context_;
   Renderer renderer_;
@@ -95,7 +139,8 @@
             sim.runTicks(tick - sim.ticks());
             FrameStats stats;
             const std::string pose = poseName(rot, clock, star, tick, size);
-            EXPECT_EQ(comparer.compare(sim.window().scene(), stats), 0) << pose;
+            const FrameDifference d = comparer.compare(sim.window().scene(), stats);
+            EXPECT_EQ(d.bytes, 0) << pose << differenceText(d);
             // The slabs stand far behind everything at every pose.
             EXPECT_EQ(stats.depthFreeBoxes, 3) << pose;
             // The clock is drawn before the slabs: nothing stands in for
@@ -151,10 +196,46 @@
     scene::Scene& s = sim.window().sceneForTesting();
     c.change(s);
     FrameStats stats;
-    EXPECT_EQ(comparer.compare(s, stats), 0) << c.name;
+    const FrameDifference d = comparer.compare(s, stats);
+    EXPECT_EQ(d.bytes, 0) << c.name << differenceText(d);
     EXPECT_LE(stats.depthFreeBoxes, c.depthFreeBoxes) << c.name;
     EXPECT_EQ(stats.colourClearSkipped, c.clearSkipped) << c.name;
   }
+}
+
+// A shell draws one shortcut frame after another, into a buffer that may
+// still hold an earlier one: neither that picture nor the drawing state it
+// left may show in the next frame.
+TEST(BackLayers, AFrameShowsNothingOfTheFrameBeforeIt) {
+  settings::MemoryKeyStore store;
+  store.setInt(settings::kSettingsKey, "Clock", 0);
+  app::Simulation started(store, "00:00:00");
+  app::Simulation bright(store, "00:00:00");
+  bright.window().sceneForTesting().viewer.BackgroundColor = {1, 1, 1, 1};
+  const struct Before {
+    const char* name;
+    const scene::Scene& scene;
+  } befores[] = {
+      // Skips its own clear, so two skipped clears can follow each other.
+      {"the scene as started", started.window().scene()},
+      // Leaves a picture that no gap in the next frame can hide in.
+      {"a scene on white", bright.window().scene()},
+  };
+  Comparer comparer(kSizes[0]);
+  app::Simulation sim(store, "00:00:00");
+  int clearSkipped = 0;
+  for (const std::uint64_t tick : {0, 90, 250, 719}) {
+    sim.runTicks(tick - sim.ticks());
+    for (const Before& before : befores) {
+      FrameStats stats;
+      const std::string name = "tick " + std::to_string(tick) + " after " + before.name;
+      const FrameDifference d = comparer.compare(sim.window().scene(), stats, &before.scene);
+      EXPECT_EQ(d.bytes, 0) << name << differenceText(d);
+      EXPECT_EQ(stats.depthFreeBoxes, 3) << name;
+      clearSkipped += stats.colourClearSkipped;
+    }
+  }
+  EXPECT_GT(clearSkipped, 0);
 }
 
 // SAVER_FULL_FRAMES=alternate: each diagnostics window's frames are drawn
